The bytes that need a JSON escape are described twice in the string code. One list decides what gets written, and a separate table decides how many bytes `quoted_size` adds for each escape. Nothing ties the two together, so a change to one escape can leave the reported size wrong while everything still compiles. Callers rely on that size being exactly what `append_string` appends. Please rewrite this part so that each escape is described in one place and the size follows from the text that is written. The output and the sizes must stay byte for byte as they are today.

The weakness is that the escaping rule exists in two forms. `append_escape` is a switch that spells out seven short escapes and falls back to `\u00xx` for any other byte it receives. `make_extra_table` describes the same rule again as numbers: 5 extra bytes for each byte below 0x20, then 1 for the five control characters with a short escape, for the quotation mark and for the backslash. The comment above the table says that it holds what `append_escape` writes, less the byte itself, but only the reader's care makes that true.

The two forms agree today, so there is no wrong output to correct. What concerns me is how easily they can part. If someone changed `\b` in the switch to the long form, `append_escape` would write 6 bytes where `kEscapeExtra` still accounts for 2. `quoted_size` would then be 4 short for each such byte, and the compiler would have nothing to say about it.

That size matters outside this code. The document record code adds `json::quoted_size(record.path)` to the sizes of other parts of a record, so a wrong count would probably surface there as a wrong total, far from its cause. The header promises the exact number of bytes that `append_string` appends, and I want that promise to follow from the structure of the code.

The loop is duplicated as well. `append_escaped` and `quoted_size` both call `plain_run_length`, compare the run with the size of the remaining text, handle the byte that ended the run, and remove `run + 1` bytes. Only the action in the middle differs. If I merged the tables but left two loops, the escapes would be described once, but the traversal could still diverge.

So I want one table that holds the escapes themselves, and one traversal that produces the output as a sequence of `std::string_view` pieces. A piece is either a run copied as it is or the escape of the byte that ended the run. `append_escaped` appends each piece and `quoted_size` adds up the piece sizes. The count then has no knowledge of escapes of its own, because it measures the same views that the writer appends.

A smaller step would be to keep the switch and derive the extra bytes from it, for instance by escaping every byte into a temporary string and recording the lengths. That still leaves a second table beside the switch, and appending to a `std::string` is less convenient to evaluate at compile time than filling a plain array. Another option is for `quoted_size` to build the string and return its length, but the header says the size is found without writing the bytes, and for a large document that would cost a needless allocation and copy.

For the table, I keep a short list that pairs each byte with the character after its backslash: the quotation mark, the backslash, and `\b`, `\t`, `\n`, `\f` and `\r`. `make_escape_table` first gives every one of the 256 entries the `\u00xx` form with lowercase hex digits, and then overwrites the seven entries from the list. Each entry stores up to 6 characters and its own length, so the length sits beside the text it describes.

Filling all 256 entries is deliberate. By its contract, `plain_run_length` stops only at a byte below 0x20, a quotation mark or a backslash, so the remaining entries should never be looked up. If they were empty, though, a stop at an unexpected byte would drop that byte from the output silently. The present switch writes `\u00xx` in its default branch whatever the byte is, and the full table gives the same text for every possible byte value.

The quotation marks are the last piece of knowledge held separately: `append_string` writes two of them, and `quoted_size` starts from `text.size() + 2`. I let a thin wrapper around the traversal supply the opening and closing marks as pieces too. Both functions use the wrapper, while `append_escaped` uses the inner traversal, since it must produce only what goes between the marks. The `+ 2` in the `reserve` call stays, because it is only a capacity estimate for a text without escapes, and its comment remains correct.

Take the three bytes `a`, line feed, `b`. At present `quoted_size` starts at 3 + 2 = 5, finds a run of 1, adds 1 for the line feed, finds that the next run reaches the end, and returns 6. With pieces, the sizes are 1 for the opening mark, 1 for `a`, 2 for the escape, 1 for `b` and 1 for the closing mark, which is again 6. `append_string` writes `"a\nb"` with the escape spelled as two characters, in both versions.

A single byte 0x1F exercises the long form. The present count is 1 + 2 + 5 = 8. The new traversal yields an opening mark, an empty run, `\u001f`, another empty run and a closing mark, and their sizes sum to 1 + 0 + 6 + 0 + 1 = 8. Empty runs therefore reach the callback, which is harmless: appending an empty view changes nothing and adding 0 changes no size. The same holds for an empty text, which gives one empty run, so `append_escaped` appends nothing and `quoted_size` returns 2.

The bulk copying has to survive, since the existing comment says that documents of many megabytes pass through here. Each run is still found by `plain_run_length` and appended whole in one call, so the traversal adds no byte-by-byte work. The callback is a template parameter, which lets the compiler inline it without a `std::function` in between. The table is a compile-time constant, so nothing has to be initialised at startup.

Cutting a text into pieces must keep giving the same result too, because the draft writer passes `value.substr(0, room)` to `append_escaped`. Each escape depends only on its own byte, and the traversal carries no state from one call to the next. A cut between a carriage return and a line feed therefore still gives `\r` followed by `\n`, just as the whole text does.

A few `static_assert`s next to the table can pin one case of each kind: a short escape, the escaped quotation mark, and a control character whose hex digit is a letter, so that the lowercase rule is covered. A run-time test should go through all 256 byte values, each between two ordinary characters, and compare `quoted_size` with the length of what `append_string` appends. It should also check the exact text for the 34 bytes that need an escape, because matching sizes alone would not catch a wrong letter. The introductory comment names `append_escape` and `kEscapeExtra`, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text. `append_escaped` copies the runs that need no escape in bulk, using
- * `plain_run_length`, and hands each byte that ends a run to `append_escape`. `quoted_size` walks
- * the same runs and sums `kEscapeExtra`, so its count matches what is written without writing it.
+ * Writes JSON text. `kEscapes` holds the escape of each byte. `for_each_piece` cuts a text into
+ * the runs that need no escape, found with `plain_run_length`, and the escapes between them.
+ * `append_escaped` and `append_string` append those pieces; `quoted_size` sums the sizes of the
+ * same pieces, so its count matches what is written without writing it.
  * `Writer` appends values to the caller's buffer. It keeps one `has_value_` flag per open
  * container to place commas, and `after_key_` so that a member's value follows its key without
  * one.
@@ -10,86 +11,91 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_scan.hpp"
 
 namespace penvale::json {
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '"':
-      out += "\\\"";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escaped, sizeof escaped);
-    }
+// How one byte is written when escaped: the first `size` characters of `text`.
+struct Escape {
+  char text[6] = {};
+  unsigned char size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+// A byte with a two-character escape, and the character that follows the backslash in it.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
+                                         {'\n', 'n'}, {'\f', 'f'},  {'\r', 'r'}};
+
+// The escape of every byte: \u00xx unless kShortEscapes has a shorter one. Only the bytes that
+// end a plain run are looked up; the others are filled in too, so that no entry is empty.
+constexpr std::array<Escape, 256> make_escape_table() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  }
+  for (const ShortEscape& escape : kShortEscapes) {
+    table[static_cast<unsigned char>(escape.byte)] = Escape{{'\\', escape.letter}, 2};
+  }
+  return table;
+}
+constexpr auto kEscapes = make_escape_table();
+
+static_assert(kEscapes['\n'].view() == "\\n");
+static_assert(kEscapes['"'].view() == "\\\"");
+static_assert(kEscapes[0x1F].view() == "\\u001f");
+
+// Calls `sink` with each piece of the escaped `text`, in order: the runs that need no escape, some
+// of them empty, and between them the escape of the byte that ended the run.
+template <typename Sink>
+void for_each_piece(std::string_view text, const Sink& sink) {
+  // Hand on the runs between escapes in bulk: documents of many megabytes pass through here.
+  for (;;) {
+    const std::size_t run = plain_run_length(text);
+    sink(text.substr(0, run));
+    // A run that reaches the end means no byte stopped it; an empty text gives one empty run and
+    // ends here at once.
+    if (run == text.size()) return;
+    sink(kEscapes[static_cast<unsigned char>(text[run])].view());
+    text.remove_prefix(run + 1);
   }
 }
 
-// Bytes each input byte adds when escaped: what append_escape writes, less the byte itself.
-constexpr std::array<unsigned char, 256> make_extra_table() {
-  std::array<unsigned char, 256> extra{};
-  for (int c = 0; c < 0x20; ++c) extra[c] = 5;  // \u00xx
-  for (int c : {'\b', '\t', '\n', '\f', '\r'}) extra[c] = 1;
-  extra['"'] = 1;
-  extra['\\'] = 1;
-  return extra;
+// The same pieces with the quotation marks around them: the whole string literal.
+template <typename Sink>
+void for_each_quoted_piece(std::string_view text, const Sink& sink) {
+  constexpr std::string_view kQuotationMark = "\"";
+  sink(kQuotationMark);
+  for_each_piece(text, sink);
+  sink(kQuotationMark);
 }
-constexpr auto kEscapeExtra = make_extra_table();
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  // Copy the runs between escapes in bulk: documents of many megabytes pass through here.
-  for (;;) {
-    const std::size_t run = plain_run_length(text);
-    out.append(text.data(), run);
-    // A run that reaches the end means no byte stopped it; an empty text appends nothing and ends
-    // here at once.
-    if (run == text.size()) break;
-    append_escape(out, static_cast<unsigned char>(text[run]));
-    text.remove_prefix(run + 1);
-  }
+  for_each_piece(text, [&out](std::string_view piece) { out += piece; });
 }
 
 void append_string(std::string& out, std::string_view text) {
   // Reserves only for the case without escapes; any escape grows the string further.
   out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  append_escaped(out, text);
-  out += '"';
+  for_each_quoted_piece(text, [&out](std::string_view piece) { out += piece; });
 }
 
 std::size_t quoted_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (;;) {
-    const std::size_t run = plain_run_length(text);
-    if (run == text.size()) return size;
-    // For example "a\nb" is 3 + 2 + 1 = 6 bytes: the quotes, a, backslash, n, b.
-    size += kEscapeExtra[static_cast<unsigned char>(text[run])];
-    text.remove_prefix(run + 1);
-  }
+  std::size_t size = 0;
+  // For example "a\nb" is 1 + 1 + 2 + 1 + 1 = 6 bytes: quote, a, backslash and n, b, quote.
+  for_each_quoted_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 std::string quote(std::string_view text) {
